The aimed-action tests check that the process an answer must not touch keeps its pid, and that nothing was started, by looking once, right after the reply or right after the intended process ends. A signal that takes effect a moment later, or a wrongly started program that has not yet written its line to runs.log, slips through or is blamed on a later step. When a question is cancelled, nobody looks at all. Each of these checks should go on long enough for a late effect to show, and a failure should say what changed.

The purpose of these tests is largely negative: an answer that names an ended process must do nothing, and an answer that names one copy must leave the other copy alone. In the present code those claims are checked with a single `alive(...)` call, in one place together with a single comparison of `started_pids().size()`. Both read the machine at the instant the line runs. That is the right tool for "this has happened", but a weak one for "this does not happen".

The weakest spot is the end of each case in the first test. `send(c.answer, key, instance)` returns the engine's reply, the banner is compared, and then `alive(other)` and the run count are read within milliseconds of that reply. If the engine started a program by mistake, the count moves only when that program's Python interpreter is up and has appended its line to runs.log. The reply does not wait for that, so the comparison is made while a wrong start is still unable to show.

Take a case where `runs_before` is 5, so runs.log should hold 6 runs after the answer. Suppose the restart wrongly starts a program, and its line lands 300 ms after the reply. The present lines read 6, compare it with 6 and pass. The seventh line appears afterwards, and nothing in that case reads the log again. If it is the last case, the mistake is lost; otherwise it lands after the next case's starting count is taken and is counted as a run of that case.

The same timing applies to `alive(other)`. A signal may be sent just before or just after the reply, and a Python process takes a moment to go. With a recover that first asks a process to end and then insists, the gap would be longer still. One look straight after the reply can therefore report a process as running although it is already on its way out.

There is also a cancel that nobody examines. For the recover and restart cases the test asks the force-quit question only to learn the instance, then sends the cancel and discards the reply with `(void)`. The next step kills `named` itself. If the cancel had ended `named`, that kill could still return 0, because the process may remain as a zombie, and the rest of the case would look exactly as it should. So the program has to be seen running between the cancel and the kill.

I want one fixture member that watches for a fixed time and is used at each of these points. It takes the pids that must go on running and, where it is meaningful, the number of runs that runs.log must hold. It returns a `::testing::AssertionResult`, so each call site keeps the usual `EXPECT_TRUE(...) << "..."` form and the failure can still state precisely what was seen.

The simplest alternative is a sleep before each existing check. It would even be sound, because both facts move in one direction only: an ended process stays ended, and runs.log only grows. But a sleep always costs its full length, and it gives no hint of when the change came. Polling through `wait_for`, with the condition turned round to "something changed", stops at the first difference and can report how far into the watch it was.

`wait_for` looks every half second, and it evaluates its condition before it compares the clock with the bound. With a bound of 5 seconds, the last look therefore comes after the full 5 seconds have passed, which is the look that matters most. In the example above, the first look finds 6 runs and the next one, at roughly 500 ms, finds 7. The check then fails and names the seventh pid as started. When nothing goes wrong, each look finds no difference and the result is a success.

Inside the watch I also request a snapshot at every look. The app polls the engine in the same way, so anything the engine defers to a later request gets its chance to happen. The request reaps the test's own ended children as well. The last snapshot gives me the banner to print on failure, and I read it with `value(...)` and a null default, because the substitute reply after a failed request has no `actionFeedback` key.

The run count has to be optional. After an answer that does nothing, after the wrap and after the restart, the expected number is known: `runs_before + 1` in the first test and 3 in the other two. After the force quit and the recover, the present checks claim only that another process keeps its pid, so I keep to that claim and leave the count out. The exact comparison in the first test must not become looser either, so fewer runs than expected count as a change just as extra ones do.

In the wrap test, `alive(other)` is read once the third run has been recorded, so some time has already passed since the reply. A late signal to `other` would nevertheless show up only in the force-quit part, as a question that never names it. Watching `other` there, with the count fixed at 3, puts the blame on the wrap and also establishes that the copy comes back once and not twice.

The later copy in the force-quit part and `b` after the recover have a similar problem. Both are read as soon as the intended processes are gone, which is exactly when a second signal could still be in flight. The check after the restart has to stay fatal, because the steps that follow compare the restarted process with a running `b`. I therefore keep `ASSERT_TRUE` there and use `EXPECT_TRUE` at the other points.

The price is time: about 5 seconds per watch, so each of the two cases that cancel a question takes roughly 10 seconds longer and the other cases about 5. These tests already allow waits of 10 seconds, 30 seconds and a minute, so that seems acceptable. A shorter bound would save little and would be more likely to miss an interpreter that starts slowly on a loaded machine. I do not compare start times to rule out a reused pid, because reuse within 5 seconds is improbable and `alive` makes the same assumption today.

What the tests should pin down afterwards is concrete. A cancelled question is gone from the reply, and both programs run on until the test itself ends one. An answer for an ended process leaves `other` running and runs.log unchanged for the whole watch. A wrap, a force quit, a restart and a recover each leave the process they were not aimed at running through the same interval. The existing checks on banners and on the processes that must end stay as they are.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
             std::chrono::minutes(1));
         EXPECT_TRUE(named) << "the question never named pid " << pid << ": " << question.dump(2);
         return question;
+    }
+
+    // How long what an answer must leave alone is watched. A reply can come before its effects
+    // show: a signal ends its process a moment later, and a program that was started writes its
+    // line to runs.log only once its interpreter is up.
+    static constexpr std::chrono::seconds kAftermath{5};
+
+    // What differs now from every process of `pids` running and, when `run_count` is given, from
+    // runs.log holding that many runs; empty when nothing does.
+    std::string changes_from(const std::vector<int>& pids, std::optional<std::size_t> run_count) {
+        std::string changes;
+        const auto add = [&](const std::string& change) {
+            if (!changes.empty()) changes += ", ";
+            changes += change;
+        };
+        for (const int pid : pids) {
+            if (!alive(pid)) add(fmt::format("pid {} has ended", pid));
+        }
+        if (!run_count) return changes;
+        const std::vector<int> started = started_pids();
+        if (started.size() < *run_count) {
+            add(fmt::format("runs.log holds {} runs, not {}", started.size(), *run_count));
+        }
+        for (std::size_t i = *run_count; i < started.size(); ++i) add(fmt::format("pid {} was started", started[i]));
+        return changes;
+    }
+
+    // Whether nothing of the kind changes_from tells happens for kAftermath from now on, while
+    // snapshots are asked for as the app does; a failure says what changed, and when it was seen.
+    ::testing::AssertionResult left_alone(const std::vector<int>& pids,
+                                          std::optional<std::size_t> run_count = std::nullopt) {
+        const auto from = std::chrono::steady_clock::now();
+        json last;
+        std::string changes;
+        const bool changed = wait_for(
+            [&] {
+                last = snapshot();
+                changes = changes_from(pids, run_count);
+                return !changes.empty();
+            },
+            kAftermath);
+        if (!changed) return ::testing::AssertionSuccess();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        return ::testing::AssertionFailure() << changes << " (seen " << passed.count() << " ms into the watch); banner: "
+                                             << last.value("actionFeedback", json()).dump(2) << "\n";
     }
 
     // How many processes the open detail counts ("2 processes").
@@ -98,7 +146,15 @@
         EXPECT_NE(question.at("message").get<std::string>().find(fmt::format("(pid {})", named)), std::string::npos)
             << question.dump(2);
         const bool confirms = std::string(c.answer).starts_with("confirm");
-        if (!confirms) (void)send(c.ask == std::string("request_force_quit") ? "cancel_force_quit" : "cancel_wrap_capture", key);
+        if (!confirms) {
+            // Answered no: the question goes, and the program it named runs on until it is ended below.
+            const char* cancel =
+                c.ask == std::string("request_force_quit") ? "cancel_force_quit" : "cancel_wrap_capture";
+            const json refused = send(cancel, key);
+            EXPECT_TRUE(refused.at("destructiveConfirmation").is_null()) << refused.dump(2);
+            EXPECT_TRUE(left_alone({other, named}, runs_before + 1))
+                << "a cancelled question ends and starts nothing";
+        }
 
         ASSERT_EQ(::kill(named, SIGKILL), 0);
         ASSERT_TRUE(wait_for(
@@ -135,8 +191,9 @@
         EXPECT_TRUE(answer.at("actionFeedback").value("message", "").ends_with(" has ended; nothing was done."))
             << answer.at("actionFeedback").dump(2);
         EXPECT_TRUE(answer.at("destructiveConfirmation").is_null());
-        EXPECT_TRUE(alive(other)) << "the other program keeps its pid";
-        EXPECT_EQ(started_pids().size(), runs_before + 1) << "nothing was started";
+        // Watched within the case, so that a late effect is not taken for the next one's.
+        EXPECT_TRUE(left_alone({other}, runs_before + 1))
+            << "the other program keeps its pid and nothing was started";
     }
     EXPECT_TRUE(logged_actions(home_, key).empty()) << "no action was taken";
 }
@@ -179,7 +236,8 @@
     ASSERT_TRUE(runs_reach(3)) << "it came back";
     const int again = started_pids().back();
     EXPECT_FALSE(alive(named));
-    EXPECT_TRUE(alive(other)) << "the copy that led at the confirmation keeps its pid";
+    EXPECT_TRUE(left_alone({other}, 3))
+        << "the copy that led at the confirmation keeps its pid, and the named one came back once";
 
     // Force Quit: asked about both copies; one more started after the question runs on.
     const json force = question_about(key, "request_force_quit", other);
@@ -201,7 +259,8 @@
     const json ended = send("confirm_force_quit", key, force.at("confirmAction").at("instance")).at("actionFeedback");
     EXPECT_EQ(ended.value("title", ""), "Force termination sent") << ended.dump(2);
     EXPECT_TRUE(wait_for([&] { return !alive(other) && !alive(again); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(alive(later)) << "a copy started after the question keeps its pid";
+    // The others have just gone: a signal meant for this one too could still be on its way.
+    EXPECT_TRUE(left_alone({later})) << "a copy started after the question keeps its pid";
 }
 
 // Two copies of one script with words of their own, `g44.py 40 a` and `g44.py 60 b`. The detail,
@@ -222,7 +281,8 @@
     ASSERT_FALSE(restarted.at("actionFeedback").is_null()) << restarted.dump(2);
     ASSERT_TRUE(runs_reach(3)) << restarted.at("actionFeedback").dump(2);
     const int again = started_pids().back();
-    ASSERT_TRUE(alive(b));
+    // One copy came back for a, and b is not touched by the restart.
+    ASSERT_TRUE(left_alone({b}, 3)) << restarted.at("actionFeedback").dump(2);
     // Once a pass lists a′, the detail is a′'s though b leads the key.
     (void)detail_following(again);
     if (HasFailure()) return;
@@ -250,7 +310,8 @@
     ASSERT_FALSE(recovered.at("actionFeedback").is_null()) << recovered.dump(2);
     EXPECT_TRUE(wait_for([&] { return !alive(again); }, std::chrono::seconds(30)))
         << recovered.at("actionFeedback").dump(2);
-    EXPECT_TRUE(alive(b)) << recovered.at("actionFeedback").dump(2);
+    // b leads the key: a recovery that went on to the lead would end it only after a′.
+    EXPECT_TRUE(left_alone({b})) << recovered.at("actionFeedback").dump(2);
 }
 
 }  // namespace
